Two workflow document tests repeat the same unpacking of an Io error to compare its context, and both dereference a null pointer if the call fails with a different error. Have that check written once, so that a wrong outcome gives a readable test failure instead of a crash.

Both tests end the same way: they keep a result, assert that it failed, then read `error().get<errors::Io>()->context` and compare it with an expected text. `CoreError::get` is a `std::get_if` over the variant, so it answers null when the error is some other variant. The `->context` then crashes the test program before GoogleTest can report anything. For `resolve_doc_path` this is a plausible slip, because the loop just above expects `workflow_doc_path_invalid` from the same function.

I want one small function template in the test's namespace that takes the result and answers a string. It has to be a template because `ensure_docs_scaffold` returns `Result<void>` and `resolve_doc_path` returns a `Result` holding a path. Taking a `CoreError` would avoid the template, but each test would then keep its own variable and `ASSERT_FALSE`. A helper that asserts internally would report its own line on failure, whereas returning a string keeps `EXPECT_EQ` in the test, so the failure points at the right place and shows both texts.

No check gets weaker. A success gives "(success)", and another variant gives "(not an io error) " followed by its display text from `fmt_core_error`. Neither can equal the expected strings, which start with "creando dir " and "canonicalize ". `ASSERT_FALSE` also stopped the test on a success, but in both tests the comparison is the last statement, so there is nothing left to skip.

Suppose the temporary folder is /tmp/t. For the missing documents folder "nope", today's lines compare "canonicalize /tmp/t/nope" with the same text and pass, and the new line does the same. If `resolve_doc_path` answered `workflow_doc_path_invalid` there instead, today's line would dereference null, while the new one fails with the "(not an io error) " text beside the expected context. The two existing cases already pin down the Io branch, and the other two branches only matter when a test is failing, so I see no need for a separate test of the helper.

@@ -18,6 +18,15 @@
 namespace fs = std::filesystem;
 using namespace workflows;
 
+// The context of the io error a call ended in. A success or another error gives a text that no
+// context matches, so the comparison fails and shows what came instead.
+template <class T>
+std::string io_context_of(const errors::Result<T>& r) {
+  if (r) return "(success)";
+  const errors::Io* io = r.error().template get<errors::Io>();
+  return io ? io->context : "(not an io error) " + errors::fmt_core_error(r.error());
+}
+
 TEST(WorkflowDocs, ScaffoldIsIdempotentAndReportsTheFolder) {
   test::TempDir d;
   ASSERT_TRUE(ensure_docs_scaffold(d.path()));
@@ -28,9 +37,8 @@
   // A plain file in place of the workflow folder makes the creation fail without relying on
   // permissions, so the check holds for root too.
   test::write_file(d / "blocked", "x");
-  auto r = ensure_docs_scaffold(d / "blocked");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().get<errors::Io>()->context, "creando dir " + (d / "blocked/docs/scripts").string());
+  EXPECT_EQ(io_context_of(ensure_docs_scaffold(d / "blocked")),
+            "creando dir " + (d / "blocked/docs/scripts").string());
 }
 
 TEST(WorkflowDocs, ResolveRefusesWhatLeavesTheFolder) {
@@ -57,9 +65,7 @@
     ASSERT_FALSE(r) << rel;
     EXPECT_EQ(r.error(), errors::workflow_doc_path_invalid(rel)) << rel;
   }
-  auto gone = resolve_doc_path(d / "nope", "a.md");
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().get<errors::Io>()->context, "canonicalize " + (d / "nope").string());
+  EXPECT_EQ(io_context_of(resolve_doc_path(d / "nope", "a.md")), "canonicalize " + (d / "nope").string());
 }
 
 TEST(WorkflowTreeWalks, LinksCountOnceAndAreNeverEntered) {
